The trading, Earth shop, lottery, team creation, robot, fighter and landing cases in the kill tests are only checked against the program being killed in the middle of a write. A disk that starts refusing writes partway through, and keeps refusing them, goes untested for these cases. Check that such a failure also leaves each of these actions whole or absent, so that no half-finished purchase or transfer can slip through.

The opening comment promises that actions are whole or absent when they are killed with SIGKILL at each write of the record store. A kill is only one way to stop halfway. When a write fails, the process lives on: the exception unwinds through the action, destructors run, and any handler on the way gets a chance to do something wrong. The ownership and team cases already go through both Fault::kKill and Fault::kLastingError, but the cases in kCases only get the kill. A purchase or a landing that handles a write error badly would therefore pass today.

RunFaultedAtWrite already takes a KillCase and a Fault, so kCases can go through it unchanged. I add a separate test that calls it with Fault::kLastingError. The other way is to append kCases to the loop over kOwnershipAndTeamCases, but that test probably also demands that credit and fighter totals are conserved and that the universe has no inconsistencies. The kCases universes are not built for that, since some of them name a port owner who has no player record. So the new test compares the snapshots alone, and the held totals, faults and record count that RunFaultedAtWrite fills in are left unused. I don't repeat the kill for these cases either, because that sweep exists already.

The lottery needs care. Its play is counted in an action of its own before the ticket is settled, so a failure between the two legitimately leaves a third state. I build that state as counted, a copy of before with the element at index 2 raised by one, and only for the case named "a lottery ticket". If that element is 0 in before, counted holds 1 there and has every other value as in before. For any other case counted equals before, so accepting it loosens nothing.

Take a two-value snapshot that is {100, 0} before an action and {95, 1} after it. If a failing write left {95, 0}, nothing would notice for a case in kCases today, because no run makes its writes fail. With the new test, seen matches neither before nor after, and the expectation fails with the case name and the write number in its trace. With k equal to 1, no write succeeds at all, so the correct outcome is before.

The run with k equal to 0 injects no fault. It supplies after, and it must finish and differ from before, otherwise the sweep would prove nothing. The loop then raises k until a run exits normally, which the return value reports through WIFEXITED and a zero status. The bound of 100 stops a runaway sweep, and the final check on finished turns reaching that bound into a failure. The opening comment has to mention failing writes as well, since it describes only the kill.

@@ -1,7 +1,7 @@
 // Actions that change several records, killed (SIGKILL) at every write of
-// the record store in turn: every record decodes, and what the player, the
-// port and the team hold together is the before or the after of the action,
-// never a mix.
+// the record store in turn, or with every write from there on failing: every
+// record decodes, and what the player, the port and the team hold together
+// is the before or the after of the action, never a mix.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -415,6 +415,36 @@
   faults = testing::UniverseInconsistencies(h.universe().file(), h.universe().config());
   records = h.universe().file().RecordCount();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The actions of kCases on a disk that breaks at their k-th write and stays
+// broken. Only the snapshots are compared: these universes are not made to
+// balance (a port's owner may have no player record).
+TEST(KillTest, EveryActionIsWholeOrAbsentWhereverItsWritesStartToFail) {
+  for (const KillCase& c : kCases) {
+    std::vector<double> before;
+    {
+      GameHarness h;
+      c.setup(h);
+      before = c.snapshot(h);
+    }
+    // The lottery counts the play first, a separate action of its own.
+    std::vector<double> counted = before;
+    if (std::string(c.name) == "a lottery ticket") counted[2] += 1;
+    std::vector<double> after, held;
+    std::vector<std::string> faults;
+    int records = 0;
+    ASSERT_TRUE(RunFaultedAtWrite(c, Fault::kLastingError, 0, after, held, faults, records)) << c.name;
+    ASSERT_NE(before, after) << c.name;
+    bool finished = false;
+    for (int k = 1; !finished && k < 100; ++k) {
+      std::vector<double> seen;
+      finished = RunFaultedAtWrite(c, Fault::kLastingError, k, seen, held, faults, records);
+      SCOPED_TRACE(std::string(c.name) + ", failing at write " + std::to_string(k));
+      EXPECT_TRUE(seen == before || seen == counted || seen == after);
+    }
+    EXPECT_TRUE(finished) << c.name;
+  }
 }
 
 TEST(KillTest, PortsAndTeamsStayWholeWhereverTheActionIsKilledOrItsWritesFail) {
